The toolbar icons use fixed dark colours for the magnifier rim and handle, the zoom window frame and the pan cross. When the application palette is dark, these strokes nearly vanish into the toolbar, and users cannot tell the zoom, pan and text search buttons apart. Icons created while the palette is dark should use light strokes there. The lens and its plus or minus sign should stay easy to read, and so should the red corner mark of the zoom window icon. Under a light palette the icons must look exactly as they do today.

The strokes in question have literal colours. In magnifier the lens rim and the handle both use QColor(40, 40, 40), text_search_icon uses the same grey for its lens, and zoom_window_icon and pan_icon draw in Qt::black. None of these places looks at the palette, so the result is the same whatever the toolbar behind it looks like.

That works on a light toolbar and fails on a dark one. The pixmap is transparent wherever nothing is painted, so a bare stroke is seen directly against the toolbar. With a window colour of QColor(45, 45, 45), a rim of QColor(40, 40, 40) is only five steps away from its background. The black pan cross is a little further off but still hard to see. The pan icon suffers most, because it consists only of that cross and its arrow heads.

The public functions take no arguments and return a QIcon, and they have to stay that way because the header declares them. The colour choice therefore has to come from something the file can ask for itself. QGuiApplication::palette() is the natural source. It needs a running application, but so does QPixmap, which these icons already use, so this adds no new precondition.

To decide whether the palette is dark, I compare the lightness of WindowText with the lightness of Window. If the text is lighter than the window, the palette is dark. A fixed threshold on Window alone would also work for ordinary themes, but it has to guess at mid-grey ones. The comparison follows what the theme itself does with its text, and an icon stroke needs contrast for the same reason as text does. If the two are equal, the strict comparison picks the light-toolbar colours, which are the present ones.

One alternative is to put a pale halo around every dark stroke, so that a single picture works on both backgrounds. That changes the icons under a light palette, which must not happen, and a halo takes up a lot of room in a 24-pixel square. Another alternative is a custom icon engine that paints on demand and so follows the palette live. It would also have to produce the disabled look that QIcon derives from a plain pixmap today, which is a lot of responsibility for a colour fix.

Swapping only the rim is not enough for the magnifier. The lens fill is QColor(210, 232, 255), which is very pale, so a light rim would merge with it and the lens would become a featureless disc. In the dark set the glass becomes QColor(55, 85, 125), the rim QColor(225, 225, 225) and the sign white. The rim then stands out from both the toolbar and the glass, and the plus or minus stands out from the glass.

I group the colours in a small struct, Inks, with one member per role: rim, glass, sign, stroke and corner. One function fills it for a light toolbar and another for a dark one, and current_inks() picks between them. Keeping the two sets side by side makes it easy to see that they cover the same roles. It also avoids a dark-or-light condition in each drawing function.

The light set has to repeat today's values exactly: QColor(40, 40, 40) for the rim, QColor(210, 232, 255) for the glass, black for the sign and the stroke, and QColor(200, 0, 0) for the corner. Pen widths, caps and coordinates stay as they are, so under a light palette the same drawing calls run with the same colours.

The text search lens needs some care, because its fill has alpha 200 so that the text lines show through. I copy the glass colour and set alpha 200 on the copy. Under a light palette that gives QColor(210, 232, 255, 200), as now. Under a dark palette the glass is darker but equally transparent, so the lines beneath it keep the same share of their contrast. The light rim is weak where it crosses the pale page, but there the dark glass marks the edge of the lens.

In the zoom window icon the dashed frame takes the stroke colour. The square on the south-west corner is QColor(200, 0, 0), a deep red that is dull against dark grey, so the dark set uses the brighter QColor(255, 95, 85). It remains clearly red, so its meaning as the kept corner does not change. Antialiasing stays off for this icon, so the outline is as sharp as before.

The pan icon sets its colour twice, once in the pen for the shafts and once in the brush for the heads. Both must come from the same Inks value, otherwise the heads and shafts would differ. The stroke colour is opaque, which matters because the heads overlap the shaft ends, and a translucent colour would show a darker or lighter patch there.

Take a palette with Window QColor(45, 45, 45) and WindowText QColor(230, 230, 230). Today the centre of the pan icon, pixel (12, 12), is black. With the new colours the comparison is 230 against 45, the dark set is chosen, and that pixel becomes QColor(235, 235, 235). In zoom_out_icon, pixel (9, 9) lies on the minus bar and goes from black to white. With Window QColor(239, 239, 239) and black WindowText, the comparison is 0 against 239, the light set is chosen, and both pixels stay black.

There is a limit on timing. The colours are read when an icon function runs, and the finished pixmap then keeps them. If the palette changes while the program is running, existing icons keep their old colours until the panel asks for new ones, which is why the requirement is about icons created while the palette is dark. A toolbar darkened only by a style sheet is probably not reflected in the application palette either, so the palette has to be the thing that sets the theme.

A test should set a light palette through QGuiApplication::setPalette and check that the centre of the pan icon is black and that the minus bar is black. It should then set a dark palette, create the icons again and check for light pixels at the same points. It should also check that a pixel of the lens glass away from the bar differs clearly from the sign, because that catches a dark set in which only the rim was changed. The test should restore the original palette at the end, since the palette is shared by the whole application.

@@ -2,13 +2,18 @@
  * Draws the control panel's toolbar icons in code. Each public function hands draw_icon a lambda
  * that paints on a transparent 24-pixel square with antialiasing, and gets back a QIcon of that
  * pixmap. Shared pieces (the magnifier, arrow heads, the red site dot and the map pointer) come
- * from helpers, so the search icons look alike. All coordinates are pixels of the 24-pixel square,
- * with y growing downward.
+ * from helpers, so the search icons look alike. Strokes that would sink into a dark toolbar take
+ * their colours from current_inks(), which follows the application palette at the moment the icon
+ * is made; the other colours are fixed. All coordinates are pixels of the 24-pixel square, with y
+ * growing downward.
  */
 #include "app/panel/toolbar_icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <functional>
@@ -19,6 +24,57 @@
 
 // Side of every icon in pixels; pan_icon centres its cross on half of it.
 constexpr int kSize = 24;
+
+// The colours that depend on how bright the toolbar behind the icon is.
+struct Inks {
+    // Rim and handle of a lens.
+    QColor rim;
+    // Fill of a lens; it has to stand out from both rim and sign.
+    QColor glass;
+    // The plus or minus on the glass.
+    QColor sign;
+    // Bare lines and arrow heads, which have only the toolbar behind them.
+    QColor stroke;
+    // The square on the corner that the zoom window keeps.
+    QColor corner;
+};
+
+// Dark strokes round a pale lens.
+Inks light_toolbar_inks() {
+    Inks inks;
+    inks.rim = QColor(40, 40, 40);
+    inks.glass = QColor(210, 232, 255);
+    inks.sign = QColor(Qt::black);
+    inks.stroke = QColor(Qt::black);
+    inks.corner = QColor(200, 0, 0);
+    return inks;
+}
+
+// Light strokes round a deep blue lens. The glass is darkened too, because a light rim would merge
+// with a pale one.
+Inks dark_toolbar_inks() {
+    Inks inks;
+    inks.rim = QColor(225, 225, 225);
+    inks.glass = QColor(55, 85, 125);
+    inks.sign = QColor(Qt::white);
+    inks.stroke = QColor(235, 235, 235);
+    inks.corner = QColor(255, 95, 85);
+    return inks;
+}
+
+// A palette counts as dark when its text is lighter than the window behind it. This needs no fixed
+// threshold, so mid-grey themes are judged by their own choice of text colour.
+bool palette_is_dark() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window;
+}
+
+// Read afresh for every icon, so an icon made after a change of palette gets the new colours.
+Inks current_inks() {
+    return palette_is_dark() ? dark_toolbar_inks() : light_toolbar_inks();
+}
 
 QIcon draw_icon(const std::function<void(QPainter &)> &draw) {
     QPixmap pixmap(kSize, kSize);
@@ -35,16 +91,17 @@
 
 // A lens with a handle towards the lower right; the sign inside tells in from out.
 void magnifier(QPainter &p, bool plus) {
-    p.setPen(QPen(QColor(40, 40, 40), 2.0));
-    p.setBrush(QColor(210, 232, 255));
+    const Inks inks = current_inks();
+    p.setPen(QPen(inks.rim, 2.0));
+    p.setBrush(inks.glass);
     // A 13-pixel lens placed at 2.5 centres on (9, 9); the minus bar runs from 5.5 to 12.5 through
     // that centre, and the plus adds the same bar upright.
     p.drawEllipse(QRectF(2.5, 2.5, 13.0, 13.0));
-    p.setPen(QPen(QColor(40, 40, 40), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(inks.rim, 3.5, Qt::SolidLine, Qt::RoundCap));
     // The thick, round-capped handle starts just outside the lens rim and runs towards the
     // lower-right corner.
     p.drawLine(QPointF(14.5, 14.5), QPointF(21.0, 21.0));
-    p.setPen(QPen(Qt::black, 2.0));
+    p.setPen(QPen(inks.sign, 2.0));
     p.drawLine(QPointF(5.5, 9.0), QPointF(12.5, 9.0));
     if (plus)
         p.drawLine(QPointF(9.0, 5.5), QPointF(9.0, 12.5));
@@ -116,11 +173,15 @@
         // Gives four lines, at y 5.5, 8.5, 11.5 and 14.5.
         for (double y = 5.5; y < 17; y += 3)
             p.drawLine(QPointF(5, y), QPointF(14, y));
-        p.setPen(QPen(QColor(40, 40, 40), 2.0));
+        // The page brings its own background, but the lens reaches past it onto the toolbar.
+        const Inks inks = current_inks();
+        p.setPen(QPen(inks.rim, 2.0));
         // The lens fill is partly transparent (alpha 200), so the text lines show through it.
-        p.setBrush(QColor(210, 232, 255, 200));
+        QColor glass = inks.glass;
+        glass.setAlpha(200);
+        p.setBrush(glass);
         p.drawEllipse(QRectF(10, 10, 9, 9));
-        p.setPen(QPen(QColor(40, 40, 40), 3.0, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(inks.rim, 3.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(18, 18), QPointF(22, 22));
     });
 }
@@ -202,13 +263,14 @@
     return draw_icon([](QPainter &p) {
         // Antialiasing is off so the 1-pixel dashed outline stays sharp on whole pixels.
         p.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(Qt::black, 1.0, Qt::DashLine);
+        const Inks inks = current_inks();
+        QPen pen(inks.stroke, 1.0, Qt::DashLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
         p.drawRect(3, 5, 17, 13);
         // The south-west corner is the one the new view keeps.
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 0, 0));
+        p.setBrush(inks.corner);
         // The rectangle's lower-left corner is (3, 18); this 4-pixel square spans 2..6 across and
         // 16..20 down, sitting over that corner.
         p.drawRect(2, 16, 4, 4);
@@ -219,7 +281,9 @@
     return draw_icon([](QPainter &p) {
         // c is 12, the middle of the icon.
         const double c = kSize / 2.0;
-        p.setPen(QPen(Qt::black, 2.0));
+        // Shafts and heads share one opaque colour, so their overlap does not show.
+        const Inks inks = current_inks();
+        p.setPen(QPen(inks.stroke, 2.0));
         // The shafts run from 5 to 19; the heads' bases at 6 and 18 overlap the shaft ends, so no
         // gap shows.
         p.drawLine(QPointF(c, 5.0), QPointF(c, kSize - 5.0));
@@ -230,7 +294,7 @@
         arrow_head(heads, {1.0, c}, {6.0, c - 4.0}, {6.0, c + 4.0});
         arrow_head(heads, {kSize - 1.0, c}, {kSize - 6.0, c - 4.0}, {kSize - 6.0, c + 4.0});
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
+        p.setBrush(inks.stroke);
         // All four heads fill in one pass, with no outline.
         p.drawPath(heads);
     });
